The question flow tests open capability pages from readings whose values carry no unit, so nothing checks what becomes of a unit on the page. A question such as "wn = 5 rad/s" could lose its unit on the way to the form, and the answer would be computed for another quantity without a test failing. Please cover units through the flow: on the reading's own page, on another reading with or without values of its own, in the choice of values a form takes, and when the cards are drawn. The program's behaviour stays as it is.

A value read from a question has three parts, namely symbol, value and unit, and the page's input keeps the unit in a field of its own next to the value. The fixture's helper `value_of` finds the input by its symbol and returns `field.value` only. A test written with that helper can therefore confirm that `wn` holds "5", but it has no way to say anything about the unit beside it.

The readings fit that limit. The "solved" case gives `zeta` and `wn` with empty unit texts, and the reading card case that draws its own page gives `wn` with an empty one too. The one unit near these places is "kg" in the text test of `read_from_question_line`, which formats a list of inputs and opens no page. So the sentence on the card is checked with a unit, while the form that gets computed is not.

This matters because a number without its unit is a different quantity. If the flow copied `value` and forgot `unit`, the page would still show "5", would still compute when the question was answered, and would still focus the missing input. Every comparison in the "solved" row would hold, and the user would get an answer for a frequency that the question did not state.

To make the unit observable I split the lookup from what is read out of it. A helper `field_of` returns the whole `InputField`, and `value_of` and a new `unit_of` each return one member of it. The alternative is a second copy of the loop that returns `field.unit`, but then the search and its failure message would stand twice. Existing calls of `value_of` keep their meaning, because the loop, the null check and the "no input" failure are the same.

I could also add a unit column to the table of cases in the first test. I decide against it, because the rows with an empty unit would then need an expectation too. Whether the page empties the unit box for such an input or keeps the worked example's unit is something I would have to check first, and this work does not depend on it. One extra row is enough there: with `wn` read as "5" and "rad/s", the page computes, focuses nothing, and the value box holds "5" rather than "5 rad/s".

The main case goes into a test of its own. A reading of `wn` = 5 that lacks `zeta` opens the peak time page, first with "rad/s" and then with "Hz". With the present helper, both readings give `value_of("wn")` as "5", so the two are indistinguishable. With `unit_of`, the first gives "rad/s" and the second "Hz". Because both go through the same `App`, the second pass also shows that the unit of the previous question does not linger. The values line has to agree with the form: "Read from the question: wn = 5 rad/s." and then the same with "Hz".

I leave `zeta` out of that reading on purpose. With one input, the expected line does not rest on the order in which several inputs are listed. It also shows that a unit does not disturb the wait for a missing input: the page stays idle and `focus_input` is "zeta".

Another reading reaches its values by two routes, and the unit has to survive both. When the reader gave an alternative nothing of its own, the page takes those of the reading's values whose names it has, so settling time should show 5 and "Hz" after the loop. When `alternative_inputs` has an entry for the key, that entry applies instead. I use 300 "rad/min" for the entry against 5 "rad/s" for the reading's own, so a mixture such as 300 with "rad/s" is caught. Going back to peak time must then give 5 "rad/s" again.

For settling time I check the value, the unit and the line, but neither `busy` nor the focus. Those depend on which of its inputs are required, which is a separate question from units and would only make the new checks fail for unrelated reasons.

The choice of values is worth testing directly as well. `inputs_taken` promises the form's order, the names the form has, and no chosen result. A small form built in the test, with `m`, `k` and `x` and with `x` as its target, states this without leaning on any capability's data. Given `x`, `k`, an unknown `y` and `m` in that order, the result should be `m` with "kg" and then `k` with "N/m". Comparing whole `PrefillInput` objects covers the units, since their equality includes that member.

Finally, the drawing test gets a reading with a unit, drawn on its own page and on another reading. The frames exercise the cards with the longer text, and the check afterwards is that the line still says "wn = 5 rad/s" and that the `wn` input still holds "rad/s". That guards against a unit box that writes something else back while it is being drawn. This test has no fixture, so it goes through `form.fields` itself instead of calling `unit_of`.

None of this asks the program to behave differently. The expectations follow from what the flow declares about the values a page takes, and the checks already in place stay as they are. I do not send a question with a unit through the real reader here, because how it splits such a text belongs to the reader's own tests, and the readings built by hand fix exactly what arrives at the page.

@@ -45,15 +45,18 @@
   HeldWorkers workers;
   std::unique_ptr<App> app = make_app(false, std::make_shared<CountingRepaint>(), workers.starter());
 
-  std::string value_of(std::string_view symbol) {
+  // The page's input of that symbol; a blank one, with a failure, when the page has none.
+  InputField field_of(std::string_view symbol) {
     const CapabilityPage* page = app->capability_page();
     EXPECT_NE(page, nullptr);
     for (const InputField& field : page->form.fields) {
-      if (field.symbol == symbol) return field.value;
+      if (field.symbol == symbol) return field;
     }
     ADD_FAILURE() << "no input " << symbol;
     return {};
   }
+  std::string value_of(std::string_view symbol) { return field_of(symbol).value; }
+  std::string unit_of(std::string_view symbol) { return field_of(symbol).unit; }
 };
 
 TEST_F(QuestionFlow, AReadingOpensItsPagePrefilledAndComputesOnlyWhenAnswered) {
@@ -68,6 +71,9 @@
   const std::vector<Case> cases = {
       {"solved", peak_time_reading({{"zeta", "0.6", ""}, {"wn", "5", ""}}, true, {}), true, std::nullopt,
        "0.6", "5"},
+      // A unit is no part of the value's text.
+      {"with a unit", peak_time_reading({{"zeta", "0.6", ""}, {"wn", "5", "rad/s"}}, true, {}), true,
+       std::nullopt, "0.6", "5"},
       // Unmentioned inputs are emptied, not left at the worked example's values.
       {"needs zeta", peak_time_reading({{"wn", "7", ""}}, false, {"zeta"}), false, "zeta", "", "7"},
       // Without the reader's needs, the first required input without a value.
@@ -94,6 +100,26 @@
   }
 }
 
+TEST_F(QuestionFlow, AUnitReadFromTheQuestionGoesWithItsValue) {
+  // The second reading's unit replaces the first one's on the page.
+  for (const char* unit : {"rad/s", "Hz"}) {
+    apply_ask_outcome(*app, peak_time_reading({{"wn", "5", unit}}, false, {"zeta"}));
+    EXPECT_EQ(value_of("wn"), "5") << unit;
+    EXPECT_EQ(unit_of("wn"), unit);
+    EXPECT_FALSE(app->capability_page()->busy) << unit;
+    EXPECT_EQ(app->focus_input, "zeta") << unit;
+    EXPECT_EQ(reading_values_line(*app->capability_page(), true, *app->ask_prefill),
+              std::string("Read from the question: wn = 5 ") + unit + ".");
+  }
+
+  // Another reading without values of its own takes the reading's, units included.
+  open_with_prefill(*app, kOwnModelId, "ctrl_settling_time");
+  EXPECT_EQ(value_of("wn"), "5");
+  EXPECT_EQ(unit_of("wn"), "Hz");
+  EXPECT_EQ(reading_values_line(*app->capability_page(), false, *app->ask_prefill),
+            "Read from the question: wn = 5 Hz.");
+}
+
 TEST_F(QuestionFlow, AnotherReadingComputesWhenCompleteOrGivenNothing) {
   apply_ask_outcome(*app, peak_time_reading({{"zeta", "0.5", ""}}, false, {"wn"}));
   ASSERT_TRUE(workers.bodies.empty());
@@ -151,6 +177,19 @@
   open_with_prefill(*app, kOwnModelId, "ctrl_pole_stability");
   EXPECT_EQ(reading_values_line(*app->capability_page(), true, *app->ask_prefill),
             "Read from the question: den = [1, -0.5, 0.06].");
+
+  // A value read for the alternative brings its own unit, not that of the reading's value.
+  AskPrefill with_units = peak_time_reading({{"wn", "5", "rad/s"}}, false, {"zeta"});
+  with_units.alternative_inputs = {{"ctrl_settling_time", {{"wn", "300", "rad/min"}}}};
+  apply_ask_outcome(*app, with_units);
+  open_with_prefill(*app, kOwnModelId, "ctrl_settling_time");
+  EXPECT_EQ(value_of("wn"), "300");
+  EXPECT_EQ(unit_of("wn"), "rad/min");
+  EXPECT_EQ(reading_values_line(*app->capability_page(), false, *app->ask_prefill),
+            "Read from the question: wn = 300 rad/min.");
+  open_with_prefill(*app, kOwnModelId, "ctrl_peak_time");
+  EXPECT_EQ(value_of("wn"), "5");
+  EXPECT_EQ(unit_of("wn"), "rad/s");
 }
 
 TEST_F(QuestionFlow, AChoiceReadFromTheQuestionTakesTheDropDownsOwnEntry) {
@@ -267,6 +306,20 @@
   EXPECT_EQ(app->capability_page()->key, "ctrl_peak_time");
 }
 
+TEST(QuestionInputs, AFormTakesItsOwnInputsWithTheirUnitsInItsOrder) {
+  CapabilityForm form;
+  for (const char* symbol : {"m", "k", "x"}) {
+    InputField field;
+    field.symbol = symbol;
+    form.fields.push_back(std::move(field));
+  }
+  form.chooses_target = true;
+  form.target = "x";
+  // Neither the chosen result x nor y, which the form does not have, is taken.
+  EXPECT_EQ(inputs_taken(form, {{"x", "2", "m"}, {"k", "5", "N/m"}, {"y", "1", ""}, {"m", "3", "kg"}}),
+            (std::vector<PrefillInput>{{"m", "3", "kg"}, {"k", "5", "N/m"}}));
+}
+
 TEST(QuestionNotices, TextsOfTheReadingCard) {
   EXPECT_EQ(read_from_question_line({{"m", "3", "kg"}, {"n", "5", ""}}),
             "Read from the question: m = 3 kg, n = 5.");
@@ -320,6 +373,17 @@
   open_with_prefill(*app, kOwnModelId, "ctrl_percent_overshoot");
   gui.frame(*app);  // the reading card on another reading
   EXPECT_EQ(app->capability_page()->key, "ctrl_percent_overshoot");
+
+  // Both again with a unit, which drawing the page leaves as it was read.
+  apply_ask_outcome(*app, peak_time_reading({{"wn", "5", "rad/s"}}, false, {"zeta"}));
+  gui.frame(*app);
+  open_with_prefill(*app, kOwnModelId, "ctrl_settling_time");
+  gui.frame(*app);
+  EXPECT_EQ(reading_values_line(*app->capability_page(), false, *app->ask_prefill),
+            "Read from the question: wn = 5 rad/s.");
+  for (const InputField& field : app->capability_page()->form.fields) {
+    if (field.symbol == "wn") EXPECT_EQ(field.unit, "rad/s");
+  }
 }
 
 }  // namespace question_flow_test
